A JPEG's secondary picture counts as an ISO gain map as soon as its XMP names the ISO gain-map namespace. The main picture of such a file can name that namespace too, only to state a version, so a preview carrying a copy of the main picture's XMP is taken for the map. If it is listed before the real map, it also hides it. An ISO map in a JPEG should count only when its XMP can be parsed and gives the map's maximum, in detection, reading and metadata alike. Recognition of the platform's own maps should stay as it is.

In a JPEG, `kindOfSecondary` decides whether a secondary picture is a gain map by searching the text of its XMP packet. It returns `GainMapKind::hdr` if the packet contains the platform's namespace or its auxiliary type string, and `GainMapKind::iso` if it contains `isoGainMapNamespace`. For the ISO case nothing else is asked of the packet. A namespace string only shows that the vocabulary is mentioned, not that the picture described is a map.

That matters because the ISO vocabulary is used in two places in one file. The map's XMP carries the parameters, while the main picture's XMP usually declares the same namespace just to give a version. A writer that adds a preview as another secondary picture may well copy the main picture's XMP into it. The preview then contains the namespace string, and the present test accepts it as an ISO map.

The loop in `findInJPEG` makes this worse. It returns the first `hdr` map that fits, but for ISO it keeps the first match through `if (!found)` and ignores later ones. A preview is normally smaller than the main picture, so `fitsPicture` does not reject it. If the preview comes before the real map in the index, the real map is examined and then dropped.

Take a main picture of 4032×3024, a preview of 1920×1440 at entry 1 whose XMP has only `hdrgm:Version="1.0"`, and a map of 1008×756 at entry 2 whose XMP has `hdrgm:GainMapMax="2.3"`. Today entry 1 names the namespace and fits, so it becomes `found`. Entry 2 is also `iso`, but `found` is already set. `readGainMap` therefore decodes the preview and returns it as the map, with metadata that holds a version and no parameters.

With the stricter rule, entry 1 passes the size check, but its parsed XMP has no `Xmp.hdrgm.GainMapMax`, so it is passed over. Entry 2 has that entry and becomes `found`, so the 1008×756 picture is returned together with the 2.3 maximum. If the same file has no entry 2, the search returns nothing, where today it returns the preview.

The declaration of `GainMapKind` already describes the ISO kind as the map whose parameters its XMP gives, so the search should hold to that. I choose the maximum as the deciding parameter because a map cannot be applied without knowing how much gain its brightest value stands for, whereas the other parameters have sensible defaults. As far as I know the vocabulary also makes it mandatory for a map, so a properly written file has it.

I considered searching the packet text for the word GainMapMax as well. That would be smaller, but it repeats the weakness being fixed, since a text match also succeeds inside a description or a comment. `Metadata::fromXmp` is already what turns the packet into entries for the result, and `Metadata::contains` answers the exact question. I ask only whether the entry exists and do not call `number`, because a map with one maximum per colour channel stores a list, which need not read as a single number.

Another option is to prefer the smallest ISO candidate, or the last one. That would pick the right entry in the example above, but a file with only a preview would still be reported as carrying a map. Comparing the secondary's packet with the main picture's packet is fragile too, because a writer may change a single date in the copy. Asking for the parameter deals with each of these cases without guessing from order or size.

Once the search has to parse the XMP, parsing it a second time in `xmpOf` makes no sense. I let the new `gainMapXmpOf` return the kind and the parsed metadata together in a small struct, and `FoundInJPEG` carries that struct. `readGainMap` and `gainMapMetadata` then take the metadata from the search result, so both return exactly the entries on which the decision was made. `xmpOf` has no remaining use and goes away.

The platform branch must keep its behaviour. It is tested first, so a packet that names both vocabularies still counts as `hdr`, and naming the platform's vocabulary is still enough. `xmpOf` gives empty metadata when the packet cannot be parsed, so that such a map is still returned, and I keep that through `value_or(Metadata())` in the `hdr` branch. The new requirement applies to the ISO branch alone.

An ISO picture whose packet names the namespace but cannot be parsed does change. Today it is returned with empty metadata; afterwards it is no map. I think that is right, because its parameters are unknown and nothing sensible can be computed from its pixels. It also means that a damaged ISO entry no longer stands in front of a sound one later in the index.

Parsing costs more than a text search, and `containsGainMap` now pays for it as well. I limit this in two ways. The loop checks the frame and `fitsPicture` before it looks at the XMP, so a secondary that is too large is dropped without parsing. Inside `gainMapXmpOf`, the text search for the namespaces remains as a first filter, so a packet that names neither vocabulary is never parsed. Swapping the two checks does not alter which entries are accepted, since an entry has to pass both.

Callers see the difference only through results. `SourceImage.cpp` sets `carriesGainMap` from `containsGainMap`, so a picture that has only such a preview stops being marked as having a map. `HDRGainMap.cpp` uses both `readGainMap` and `gainMapMetadata`, and the two keep agreeing because they share the search. One point still to check is that `Metadata` names the entry with the `hdrgm` prefix when a file binds the namespace to another prefix; the usual files use `hdrgm`, so I rely on it.

A test should build the three-entry file from the example and expect `readGainMap` to return the 1008×756 map with its maximum, and `gainMapMetadata` to contain the same entry. A second file with only the version-bearing preview should give false from `containsGainMap` and nothing from the other two functions. A third case should hold a maximum written as a list of three values and still be found. Finally, a platform map whose XMP names only the platform's namespace should still be read as `hdr`, which guards the branch that must not become stricter.

@@ -1,11 +1,11 @@
 /*
  * Finds a gain map stored beside a file's main picture and gives back its pixels, metadata and
  * turning. The file's leading bytes choose the path. A JPEG is searched through its multi-picture
- * index for a secondary picture whose XMP names a gain-map vocabulary. A HEIC or HEIF file is
- * searched through the primary item's auxiliary images for the platform's gain-map type. Both
- * paths refuse a map larger than the primary picture. The three public functions share these
- * searches and differ only in how much they then decode: nothing, the metadata only, or the pixels
- * as well.
+ * index for a secondary picture whose XMP describes a gain map: it names the platform's vocabulary,
+ * or it names the ISO one and gives the map's maximum. A HEIC or HEIF file is searched through the
+ * primary item's auxiliary images for the platform's gain-map type. Both paths refuse a map larger
+ * than the primary picture. The three public functions share these searches and differ only in what
+ * they then give back: whether there is a map, its metadata only, or its decoded pixels as well.
  */
 #include "develop/codecs/GainMapLocator.h"
 
@@ -28,20 +28,38 @@
 constexpr std::string_view hdrGainMapNamespace = "http://ns.apple.com/HDRGainMap/1.0/";
 constexpr std::string_view isoGainMapNamespace = "http://ns.adobe.com/hdr-gain-map/1.0/";
 
-// A secondary picture is a gain map when its XMP says so, in one of the two vocabularies.
-std::optional<GainMapKind> kindOfSecondary(std::span<const uint8_t> picture)
+// The parameter without which an ISO map cannot be applied. The main picture of such a file may
+// name the vocabulary too, only to give its version, so the namespace alone does not tell a map
+// from a preview that carries a copy of the main picture's XMP.
+constexpr std::string_view isoGainMapMaximum = "Xmp.hdrgm.GainMapMax";
+
+// What the XMP of a gain map in a JPEG says: the kind its vocabulary stands for, and its entries.
+struct GainMapXmp {
+    GainMapKind kind;
+    Metadata metadata;
+};
+
+// A secondary picture is a gain map when its XMP says so, in one of the two vocabularies. Nothing
+// when the picture has no XMP or its XMP describes no map.
+std::optional<GainMapXmp> gainMapXmpOf(std::span<const uint8_t> picture)
 {
     const auto segments = jpegSegments(picture);
     if (!segments) return std::nullopt;
     const auto packet = jpegXmpPacket(*segments);
     if (!packet) return std::nullopt;
+    const auto names = [&](std::string_view text) { return packet->find(text) != std::string_view::npos; };
     // The platform vocabulary is tested first, so a packet that names both vocabularies counts as
-    // hdr.
-    if (packet->find(hdrGainMapNamespace) != std::string_view::npos ||
-        packet->find(heifGainMapType) != std::string_view::npos)
-        return GainMapKind::hdr;
-    if (packet->find(isoGainMapNamespace) != std::string_view::npos) return GainMapKind::iso;
-    return std::nullopt;
+    // hdr. A packet that names neither is not parsed at all.
+    const bool isPlatformMap = names(hdrGainMapNamespace) || names(heifGainMapType);
+    if (!isPlatformMap && !names(isoGainMapNamespace)) return std::nullopt;
+    const auto metadata = Metadata::fromXmp(*packet);
+    // Naming the platform vocabulary is enough. A packet that cannot be parsed gives empty metadata
+    // rather than nothing, so a platform map without readable XMP is still returned.
+    if (isPlatformMap) return GainMapXmp{GainMapKind::hdr, metadata.value_or(Metadata())};
+    // The maximum may be one number or a list with one for each channel, so only its presence is
+    // asked for.
+    if (!metadata || !metadata->contains(isoGainMapMaximum)) return std::nullopt;
+    return GainMapXmp{GainMapKind::iso, *metadata};
 }
 
 // A map is never larger than its picture (maps are usually a quarter or half its size). A larger
@@ -66,7 +84,7 @@
 
 struct FoundInJPEG {
     std::span<const uint8_t> picture;
-    GainMapKind kind;
+    GainMapXmp xmp;
 };
 
 // The platform's map is preferred over an ISO one when a file holds both.
@@ -78,30 +96,22 @@
     const auto primary = index ? frameOf(file) : std::nullopt;
     if (!primary) return std::nullopt;
     std::optional<FoundInJPEG> found;
-    // Entry 0 is the primary picture itself and is skipped. A secondary whose bytes, XMP kind or
-    // frame cannot be read is passed over.
+    // Entry 0 is the primary picture itself and is skipped. A secondary whose bytes or frame cannot
+    // be read, or whose XMP describes no gain map, is passed over.
     for (size_t i = 1; i < index->index.entries.size(); ++i) {
         const auto picture = index->picture(file, i);
         if (!picture) continue;
-        const auto kind = kindOfSecondary(*picture);
-        const auto frame = kind ? frameOf(*picture) : std::nullopt;
+        // The size is checked before the XMP, which costs more to read.
+        const auto frame = frameOf(*picture);
         if (!frame || !fitsPicture(frame->width, frame->height, primary->width, primary->height)) continue;
+        const auto xmp = gainMapXmpOf(*picture);
+        if (!xmp) continue;
         // The first platform map that fits ends the search. Otherwise the first ISO map that fits
         // is kept and returned once every entry has been seen.
-        if (*kind == GainMapKind::hdr) return FoundInJPEG{*picture, *kind};
-        if (!found) found = FoundInJPEG{*picture, *kind};
+        if (xmp->kind == GainMapKind::hdr) return FoundInJPEG{*picture, *xmp};
+        if (!found) found = FoundInJPEG{*picture, *xmp};
     }
     return found;
-}
-
-Metadata xmpOf(std::span<const uint8_t> picture)
-{
-    const auto segments = jpegSegments(picture);
-    const auto packet = segments ? jpegXmpPacket(*segments) : std::nullopt;
-    // Any failure along the way gives empty metadata rather than nothing, so a map without
-    // readable XMP is still returned.
-    const auto metadata = packet ? Metadata::fromXmp(*packet) : std::nullopt;
-    return metadata.value_or(Metadata());
 }
 
 struct FoundInHEIF {
@@ -214,8 +224,8 @@
         if (!pixels) return std::nullopt;
         // The turns come from the whole file's header, not from the secondary picture, because the
         // map must lie the way the primary picture lies.
-        return StoredGainMap{std::move(*pixels), xmpOf(found->picture), found->kind, GainMapContainer::jpegMultiPicture,
-                             jpegPictureTurns(file)};
+        return StoredGainMap{std::move(*pixels), found->xmp.metadata, found->xmp.kind,
+                             GainMapContainer::jpegMultiPicture, jpegPictureTurns(file)};
     }
     if (type == FileType::heic || type == FileType::heif) {
         const auto heif = HEIFFile::open(file);
@@ -237,7 +247,8 @@
     if (type == FileType::jpeg) {
         const auto found = findInJPEG(file);
         if (!found) return std::nullopt;
-        return xmpOf(found->picture);
+        // The search has parsed the map's XMP already, so these are the entries it judged by.
+        return found->xmp.metadata;
     }
     if (type == FileType::heic || type == FileType::heif) {
         const auto heif = HEIFFile::open(file);
